The PIP tests can describe a wall with one PIP, but not a wall with two. As soon as two different records exist, the text they compare is just "records differ". The placement cases also expect id 5 on any wall of more than one screen, so no accepted placing on a two-screen wall can be listed there. I want two PIPs side by side to be checked as a whole layout, locally and through the decoder, including placing, a refusal, a move and a delete. Accepted placings on 1 x 2 and 2 x 1 walls should be covered too.

The helper `pips()` turns a canvas into one line of text, and the tests compare that line. At present it keeps a single `record` and a list `where` of screens. When it meets a record that differs from the one it holds, it returns "records differ" at once. That suits a wall with one PIP, because a PIP across several screens must carry the same record on each. It is useless for a wall with two PIPs, because two correct PIPs always have different records.

The test `conflicts()` builds exactly such a wall. On a 1 x 2 wall it has one PIP on screen 2 with id 3 and one on screen 1 that ends at 420. It checks `x2` of one and `id` of the other through `screenOf()`, and nothing there compares the complete layout. If the placing that is refused with 3 altered a rectangle or left a stray record on one screen, the check that `d` is 0 would not notice.

The second gap is in `placement()`. For an accepted row it expects `c.c->screens->next ? 5u : 2u`. That is right for a 2 x 2 wall and for a single screen, but a wall of two screens also has a `next`, so the check would demand 5 there. `conflicts()` shows that the first PIP on a 1 x 2 wall gets 3. The comment above `placement()` repeats the mistaken rule, so it has to change along with the check.

The three known ids fit one rule: the first PIP takes the number after the wall's windows, one per screen. That gives 2 for one screen, 3 for two and 5 for four. I therefore expect `rows * cols + 1`, which uses the data columns the test has already fetched. Adding an id column would also work, but every existing row would need another value that merely repeats what its wall size says.

For the helper I group by record text. `records` holds each distinct record once, in the order in which the screens first show it, and `where` holds the matching screen names at the same index. A known record gets its screen appended to the existing entry, and a new one opens its own entry. The entries are joined with "; ".

Take the wall from `conflicts()` as an example. The loop meets `4/4@84,42,420,168` on screen 1 and then `3/3@504,42,756,168` on screen 2. The present code returns "records differ" at the second one. The new code returns `s1: 4/4@84,42,420,168; s2: 3/3@504,42,756,168`, which states both places and both ids in one comparison.

A wall with a single PIP must keep its text, since the existing expectations depend on it. For a PIP over all four screens of a 2 x 2 wall, the first screen opens the entry and the other three are appended, so the result is still `s1 s2 s3 s4: 5/5@210,210,630,630`. A null canvas, or a wall without a PIP, leaves both lists empty and the join gives an empty string, as before.

Dropping the "records differ" text does not weaken any check. If one PIP had different records on two screens, the text would contain two entries, and a test that expects one shared record would still fail. The failure message would also be more useful, because it would show both rectangles. A comparison of two broken walls improves as well: today both sides could read "records differ" and count as equal, whereas the new text is equal only if the layouts are.

I considered a separate helper for walls with several PIPs and leaving `pips()` alone. Then the reading of the decoder's window file, which also goes through `pips()`, would need a second form too, and each test would have to choose the right one. One helper whose text simply grows with the wall is easier to use.

With the id rule corrected, the placement table can take accepted rows on two-screen walls. On a 1 x 2 wall the ratios 0.25, 0.3, 0.75, 0.5 give 210,126,630,210, because the width spans 840 units and the height 420. On a 2 x 1 wall the spans are exchanged, so 0.3, 0.25, 0.5, 0.75 give 126,210,210,630. Both expect id 3, where the present check would ask for 5. A mix-up of rows and columns cannot show on a square wall, so these rows catch something new. I also want a PIP that lies wholly on the second screen of each such wall.

Two rows for the 2 x 2 wall belong with them: one PIP inside screen 4, and one running down screens 1 and 3. The present accepted rows there cover screen 1, screens 1 and 2, and all four. I choose ratios that fall well inside a screen, so the new rows test which screens are taken and where the PIP lands, rather than how the snap behaves near an edge.

In `conflicts()` I compare the whole wall before and after the refused placing. The existing steps delete id 3 and then find the place over both screens still refused, because screen 1 holds 4. I continue from there: the remaining PIP must be unchanged, deleting it must leave an empty wall, and the same ratios must then be accepted. With both records gone, the new PIP should again get id 3, at 252,210,588,336.

The decoder needs its own test, because there the layout is written to the window file and read back. I place one PIP on screen 1 and one on screen 4, and expect ids 5 and 6. A PIP over screens 3 and 4 must then be refused with 3, with both layouts untouched. Moving the second PIP to screen 2 must leave the first where it is, and deleting the first must leave only the second. After each of these steps the test compares both the slot and the decoder's file, so a change that reaches only one of them is caught.

Some expectations rest on inference. The number after the slash probably follows the id for a second PIP as it does for the first, and the stand-in decoder probably answers the move's queries for window 6 as it does for window 5. I leave out a move onto a screen that another PIP holds, because I have no basis for the exact result code there. The raw `slot` is freed by hand at the end of the test, since the library may replace the canvas it points to.

@@ -10,26 +10,33 @@
 const char *const kPipIp = "127.0.0.37";
 const uint32_t kPipId = 0xA1A2A3A4;
 
-// "s1 s2: id/num@rect" for the screens that carry a PIP record.
+// "s1 s2: id/num@rect" for the screens that carry a PIP record; several PIPs are listed as
+// "s1: id/num@rect; s2: id/num@rect", in the order of their first screens.
 QString pips(const HdCanvas *c)
 {
-    // Lists every screen that holds a PIP record and keeps that record's text; a PIP across
-    // several screens is expected to have the same record on each.
-    QStringList where;
-    QString record;
+    // Lists each distinct record once, with the screens that hold it. A PIP across several
+    // screens is expected to have the same record on each; if it has not, it shows as more than
+    // one entry, and a test expecting one shared record fails with all of them in its message.
+    QStringList records;
+    QStringList where; // the screens of the record at the same index
     // A null canvas has no screens and gives an empty string, as does a wall without a PIP.
     for (const HdScreen *s = c ? c->screens : nullptr; s; s = s->next) {
         for (const HdPipWindow *p = s->pips; p; p = p->next) {
-            where << QString("s%1").arg(s->id);
+            const QString screen = QString("s%1").arg(s->id);
             const QString r = QString("%1/%2@%3").arg(p->id).arg(p->num).arg(rectText(p->x1, p->y1, p->x2, p->y2));
-            // Any two records that differ return "records differ" at once, so a test expecting one
-            // shared record fails.
-            if (!record.isEmpty() && r != record)
-                return "records differ";
-            record = r;
+            const auto at = records.indexOf(r);
+            if (at < 0) {
+                records << r;
+                where << screen;
+            } else {
+                where[at] += " " + screen;
+            }
         }
     }
-    return where.isEmpty() ? QString() : where.join(' ') + ": " + record;
+    QStringList out;
+    for (int i = 0; i < records.size(); ++i)
+        out << where[i] + ": " + records[i];
+    return out.join("; ");
 }
 
 } // namespace
@@ -76,6 +83,13 @@
         QTest::newRow("47 becomes 96, 1850 becomes 1824") << 1 << 1 << QList<float>{47.5f / 1920, 0.3f, 1850.5f / 1920, 0.6f} << 0 << "s1: 2/2@21,126,399,252";
         QTest::newRow("across screens 1 and 2") << 2 << 2 << QList<float>{0.25f, 0.1f, 0.75f, 0.4f} << 0 << "s1 s2: 5/5@210,84,630,336";
         QTest::newRow("over all four") << 2 << 2 << QList<float>{0.25f, 0.25f, 0.75f, 0.75f} << 0 << "s1 s2 s3 s4: 5/5@210,210,630,630";
+        QTest::newRow("inside screen 4") << 2 << 2 << QList<float>{0.6f, 0.6f, 0.9f, 0.9f} << 0 << "s4: 5/5@504,504,756,756";
+        QTest::newRow("down screens 1 and 3") << 2 << 2 << QList<float>{0.1f, 0.25f, 0.4f, 0.75f} << 0 << "s1 s3: 5/5@84,210,336,630";
+        // Walls of two screens: the side with two screens spans 840, the other one 420.
+        QTest::newRow("across a wall of one row") << 1 << 2 << QList<float>{0.25f, 0.3f, 0.75f, 0.5f} << 0 << "s1 s2: 3/3@210,126,630,210";
+        QTest::newRow("down a wall of one column") << 2 << 1 << QList<float>{0.3f, 0.25f, 0.5f, 0.75f} << 0 << "s1 s2: 3/3@126,210,210,630";
+        QTest::newRow("on the second screen of one row") << 1 << 2 << QList<float>{0.6f, 0.3f, 0.9f, 0.6f} << 0 << "s2: 3/3@504,126,756,252";
+        QTest::newRow("on the second screen of one column") << 2 << 1 << QList<float>{0.3f, 0.6f, 0.6f, 0.9f} << 0 << "s2: 3/3@126,504,252,756";
         // Refusals: no width or height, or reversed corners, give -15, and a corner off the wall
         // gives -17; id stays 0.
         QTest::newRow("no width") << 2 << 2 << QList<float>{0.3f, 0.1f, 0.3f, 0.4f} << -15 << "";
@@ -96,8 +110,9 @@
         QTest::newRow("snapped to one spot inside") << 2 << 2 << QList<float>{0.151f, 0.151f, 0.152f, 0.152f} << -15 << "";
     }
 
-    // Places the PIP on a local wall without the decoder. The id depends only on whether the wall
-    // has more than one screen: 5 when it does, 2 on a single screen; a refusal leaves it 0.
+    // Places the PIP on a local wall without the decoder. The first PIP takes the id after the
+    // wall's windows, one to a screen: 5 on a 2 x 2 wall, 3 on two screens, 2 on a single screen;
+    // a refusal leaves it 0.
     void placement()
     {
         QFETCH(int, rows);
@@ -110,7 +125,7 @@
         QCOMPARE(NetworkHdWindowSetPipByRatioSub(ratios[0], ratios[1], ratios[2], ratios[3], &id, &c.c), result);
         QCOMPARE(pips(c.c), placed);
         if (result == 0)
-            QCOMPARE(id, c.c->screens->next ? 5u : 2u);
+            QCOMPARE(id, uint32_t(rows * cols + 1));
         else
             QCOMPARE(id, 0u);
     }
@@ -160,9 +175,13 @@
         // screen 2 is only touched and takes no record.
         QCOMPARE(screenOf(c.c, 1)->pips->x2, 420.0);
         QCOMPARE(screenOf(c.c, 2)->pips->id, 3u);
-        // A PIP over both screens, each already holding one, gives 3 and leaves d at 0.
+        const QString both("s1: 4/4@84,42,420,168; s2: 3/3@504,42,756,168");
+        QCOMPARE(pips(c.c), both);
+        // A PIP over both screens, each already holding one, gives 3, leaves d at 0 and changes
+        // neither of the two.
         QCOMPARE(NetworkHdWindowSetPipByRatioSub(0.3f, 0.5f, 0.7f, 0.8f, &d, &c.c), 3);
         QCOMPARE(d, 0u);
+        QCOMPARE(pips(c.c), both);
         HdCanvas *none = nullptr;
         // A slot holding a null canvas gives -1; a null slot pointer gives -11.
         QCOMPARE(NetworkHdWindowSetPipByRatioSub(0.1f, 0.1f, 0.2f, 0.2f, &d, &none), -1);
@@ -172,6 +191,14 @@
         QCOMPARE(NetworkHdWindowDeletePipSub(3, &c.c), 0);
         QVERIFY(!screenOf(c.c, 2)->pips);
         QCOMPARE(NetworkHdWindowSetPipByRatioSub(0.3f, 0.5f, 0.7f, 0.8f, &d, &c.c), 3); // screen 1 still has 4
+        QCOMPARE(pips(c.c), QString("s1: 4/4@84,42,420,168"));
+        // With id 4 deleted too, no screen holds a PIP: the one over both is taken and gets the
+        // first id again.
+        QCOMPARE(NetworkHdWindowDeletePipSub(4, &c.c), 0);
+        QCOMPARE(pips(c.c), QString());
+        QCOMPARE(NetworkHdWindowSetPipByRatioSub(0.3f, 0.5f, 0.7f, 0.8f, &d, &c.c), 0);
+        QCOMPARE(d, 3u);
+        QCOMPARE(pips(c.c), QString("s1 s2: 3/3@252,210,588,336"));
         QCOMPARE(NetworkHdWindowDeletePipSub(3, &none), -1);
         QCOMPARE(NetworkHdWindowDeletePipSub(3, nullptr), -11);
     }
@@ -201,6 +228,35 @@
         slot = nullptr;
         QCOMPARE(NetworkHdWindowSetPipByRatio(0.1f, 0.1f, 0.4f, 0.4f, &id, &slot, m_socket), -12);
         QCOMPARE(NetworkHdWindowDeletePip(5, nullptr, m_socket), -11);
+    }
+
+    // Two PIPs on one wall, on screens 1 and 4: a refusal changes neither, and a move or a delete
+    // of one leaves the other, in the slot and in the decoder's file.
+    void twoPipsThroughTheDecoder()
+    {
+        CanvasPtr stored{wall(2, 2)};
+        QCOMPARE(NetworkHdWindowConfigFile(stored.c, m_socket), 0);
+        HdCanvas *slot = nullptr;
+        uint32_t first = 0, second = 0, refused = 0;
+        QCOMPARE(NetworkHdWindowSetPipByRatio(0.1f, 0.1f, 0.4f, 0.4f, &first, &slot, m_socket), 0);
+        QCOMPARE(NetworkHdWindowSetPipByRatio(0.6f, 0.6f, 0.9f, 0.9f, &second, &slot, m_socket), 0);
+        QCOMPARE(first, 5u);
+        QCOMPARE(second, 6u);
+        const QString both("s1: 5/5@84,84,336,336; s4: 6/6@504,504,756,756");
+        QCOMPARE(pips(slot), both);
+        QCOMPARE(decoderPips(), both);
+        // over screens 3 and 4, of which 4 is taken
+        QCOMPARE(NetworkHdWindowSetPipByRatio(0.25f, 0.6f, 0.75f, 0.9f, &refused, &slot, m_socket), 3);
+        QCOMPARE(pips(slot), both);
+        QCOMPARE(decoderPips(), both);
+        // the second PIP moves from screen 4 to screen 2
+        QCOMPARE(NetworkHdWindowMovePipByRatio(0.6f, 0.1f, 0.9f, 0.4f, second, &slot, m_socket), 0);
+        QCOMPARE(pips(slot), QString("s1: 5/5@84,84,336,336; s2: 6/6@504,84,756,336"));
+        QCOMPARE(decoderPips(), pips(slot));
+        QCOMPARE(NetworkHdWindowDeletePip(first, &slot, m_socket), 0);
+        QCOMPARE(pips(slot), QString("s2: 6/6@504,84,756,336"));
+        QCOMPARE(decoderPips(), pips(slot));
+        NetworkHdFreeCanvas(slot);
     }
 
     // A move keeps id and number and puts back what the PIP window showed.
